The configuration load benchmarks run on two files, but Qt's XML reader is measured alone only on the 16 MiB file, and only by time. Nothing shows how much of the largest file's load is the reader itself, or how much of either load's peak memory is the reader's.

Give both files a reader-only baseline that reports the file's size and peak memory as the loads do. Baseline rounds should run under the same conditions as load rounds, with freed memory handed back first, even if baseline times shift a little. A failed baseline should stop at once. Load figures keep their meaning.

The benchmarks measure two loads: the format's largest file, with 65,535 unicast entries and a local subnet, and a 16 MiB file of 4.19 million empty elements. A load reports its time, the file's size as "MiB" and the peak resident memory it added as "peak_MB". The baseline is BM_XmlReaderFlatFile, which runs QXmlStreamReader through the 16 MiB document and does nothing with the tokens. It reports no counters at all, so it can only be compared by time, and only with one of the two loads.

That leaves two questions open. For the largest file I cannot tell whether a slow load comes from the XML reader or from turning entries into settings, because no run reads that file with the reader alone. The two files also differ too much in shape for the 16 MiB baseline to stand in. For memory, a high "peak_MB" on either load could be the file's bytes, the settings or the reader's own buffers, and no figure separates the last of these.

The peak logic sits inside Load as two locals, peakKb and peakKnown, plus a per-round before. The steps around it matter: trim the heap, reset the kernel's peak, read VmRSS, then afterwards take VmHWM minus that value and keep the maximum. Copying these steps into the baseline would work, but the two copies could drift apart, and then the figures would stop being comparable, which is their whole point. So I move the steps into a small struct, TPeakMemory, with Begin, End and Report, and both kinds of benchmark use it. Load keeps the same calls in the same order.

I also consider one general measuring function that takes the work as a callable. The two loops differ in what they keep alive, what they check and what they release, so it would need several callbacks and would hide where the timing pauses. A struct with three short members leaves each loop readable from top to bottom, and the PauseTiming and ResumeTiming calls stay in view.

The baseline itself becomes ReadAlone, which takes the document, and two benchmarks call it, one per file. BM_XmlReaderFlatFile keeps its name, so a filter that selects it still works. The new one, BM_XmlReaderLargestFile, uses LargestConfigDocument, the same document as the matching load. That load only passes when it gets crRead, so the document is well-formed and the reader should get through it without an error.

Using the same Begin in the baseline also removes an uneven condition. Today a load round starts after malloc_trim(0), while a baseline round starts with whatever the allocator kept from the round before. The reader may therefore reuse pages that are already resident, whereas a load probably has to fault them in again. The baseline is meant to be a floor for the load's time, so both should start alike. Its times may rise slightly because of this, and that is the more honest comparison. The trim and the /proc reads happen while the timing is paused, so they are not counted themselves.

The two peaks do not cover the same things, and the header comment has to say so. A load reads the file into its own QByteArray during the round, so its peak includes the file's bytes and the settings. In a baseline the document is built before the loop, so it is already part of VmRSS when Begin runs, and the peak covers only what the reader adds. I could read the file inside the baseline to make the sums match, but then it would no longer be the reader alone. I also narrow "can't take less" to time, since ReadConfigDocument may feed the reader in a way that needs less memory than handing it the whole document.

A worked example shows the arithmetic. Say VmRSS is 40,000 kB before a round and VmHWM is 90,000 kB after it. Load today computes 50,000 kB and reports a "peak_MB" of 50. Through TPeakMemory it computes the same 50,000 and reports the same 50. A baseline round with those values reports nothing today, and afterwards it reports 50 as well. If a later round adds only 45,000 kB, the maximum keeps 50,000 in both cases.

The unknown case must carry over too. When /proc/self/clear_refs cannot be written, ResetPeak returns false and the peak may belong to an earlier moment. Load then leaves "peak_MB" out, even if only one round failed, because peakKnown never returns to true. Known follows the same rule: ResetPeak is called first in the expression, so every round still resets the peak, and one failure is enough to drop the counter. "MiB" is reported either way.

The baseline's error path needs a change as well. At present, on a reader error it calls SkipWithError but does not leave the loop, so with a document such as an unclosed element the next round would parse it again. Load breaks after its own SkipWithError, and ReadAlone now does the same. The message stays "the reader failed".

The reader's lifetime also deserves a look. It is declared inside the loop body, so it is destroyed after the last ResumeTiming and its destruction counts in the time, as it does today. A load most likely frees its own reader inside ReadConfigDocument, also within the timing, so this keeps the two comparable. VmHWM is a high-water mark, so it makes no difference to the peak that the reader is still alive when End runs.

There is no separate test to write for a benchmark, but a short run should pin down a few things: four benchmarks complete without an error, each shows "MiB", and each shows "peak_MB" where the kernel allows the reset. A load and its baseline must also show the same "MiB". That is useful in a smoke run, where the flat document shrinks to 1 MiB and the counter makes clear which size a time belongs to.

@@ -1,10 +1,11 @@
 // Loading the configuration file, from disk through the reader: the format's
 // largest file (65,535 unicast entries and a local subnet) and a 16 MiB file
 // of 4.19 million empty elements. Besides the time, each run reports the
-// peak resident memory the load added ("peak_MB": the process's VmHWM over
-// its VmRSS before the load, the peak reset before each round; the read
-// settings and the file's bytes are counted in it). Qt's XML reader alone on
-// the 16 MiB file is the baseline: the load can't take less.
+// peak resident memory a round added ("peak_MB": the process's VmHWM over
+// its VmRSS before the round, the peak reset before each round). A load's
+// peak counts the read settings and the file's bytes. Qt's XML reader alone
+// on each file is the baseline: the load can't take less time. A baseline's
+// peak counts what the reader adds, its file being in memory beforehand.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -49,6 +50,31 @@
     return std::fclose(refs) == 0 && done;
 }
 
+// The most resident memory that one round of a run added. Begin and End go
+// around a round's work, while the timing is paused.
+struct TPeakMemory {
+    long BeforeKb = 0;
+    long PeakKb = 0;
+    bool Known = true;  // false once the kernel couldn't start a new peak
+
+    void Begin()
+    {
+        malloc_trim(0);
+        Known = ResetPeak() && Known;
+        BeforeKb = StatusKb("VmRSS");
+    }
+
+    void End() { PeakKb = std::max(PeakKb, StatusKb("VmHWM") - BeforeKb); }
+
+    // The counters of a run: the file's size and, when known, the peak.
+    void Report(benchmark::State& state, const QByteArray& document) const
+    {
+        state.counters["MiB"] = double(document.size()) / (1 << 20);
+        if (Known)
+            state.counters["peak_MB"] = double(PeakKb) / 1000;
+    }
+};
+
 void Load(benchmark::State& state, const QByteArray& document, std::size_t unicasts)
 {
     QTemporaryDir dir;
@@ -59,13 +85,10 @@
         return;
     }
     file.close();
-    long peakKb = 0;
-    bool peakKnown = true;
+    TPeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);
-        peakKnown = ResetPeak() && peakKnown;
-        const long before = StatusKb("VmRSS");
+        peak.Begin();
         state.ResumeTiming();
 
         QByteArray bytes;
@@ -73,7 +96,7 @@
         const TConfigRead read = ReadConfigFile(path, bytes) ? ReadConfigDocument(bytes, settings) : crFailed;
 
         state.PauseTiming();
-        peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
+        peak.End();
         if (read != crRead || settings.Unicasts.size() != unicasts) {
             state.SkipWithError("the file was not read as expected");
             break;
@@ -82,9 +105,7 @@
         settings = {};
         state.ResumeTiming();
     }
-    state.counters["MiB"] = double(document.size()) / (1 << 20);
-    if (peakKnown)
-        state.counters["peak_MB"] = double(peakKb) / 1000;
+    peak.Report(state, document);
 }
 
 void BM_LoadLargestFile(benchmark::State& state) { Load(state, LargestConfigDocument(), kMaxConfigEntries - 1); }
@@ -94,18 +115,34 @@
 BENCHMARK(BM_LoadFlatFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: Qt's XML reader alone through the same file in memory, every
-// token read and nothing done with it.
-void BM_XmlReaderFlatFile(benchmark::State& state)
+// token read and nothing done with it. Its rounds start as the loads' do.
+void ReadAlone(benchmark::State& state, const QByteArray& document)
 {
-    const QByteArray document = FlatConfigDocument();
+    TPeakMemory peak;
     for (auto _ : state) {
+        state.PauseTiming();
+        peak.Begin();
+        state.ResumeTiming();
+
         QXmlStreamReader reader(document);
         while (!reader.atEnd())
             reader.readNext();
-        if (reader.hasError())
+
+        state.PauseTiming();
+        peak.End();
+        if (reader.hasError()) {
             state.SkipWithError("the reader failed");
+            break;
+        }
+        state.ResumeTiming();
     }
+    peak.Report(state, document);
 }
+
+void BM_XmlReaderLargestFile(benchmark::State& state) { ReadAlone(state, LargestConfigDocument()); }
+BENCHMARK(BM_XmlReaderLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XmlReaderFlatFile(benchmark::State& state) { ReadAlone(state, FlatConfigDocument()); }
 BENCHMARK(BM_XmlReaderFlatFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
